The rule that turns a hypothesis' polarity into the sign of its vote is spelled out separately in four places in the vote tables, in two different forms. The search for the least count above a threshold is written three times, and the walk over a codon vote table twice. Anyone who changes one copy has to find the others, and a missed copy would let the integer votes and the double votes disagree. State each of these rules once. Every table, rule, slot vote and result has to stay exactly as it is today.

A hypothesis votes with its weight when its feature is above the threshold and with the opposite sign otherwise, and its polarity decides whether "above" speaks for coding or against it. That one rule is spelled out four times at present. `fillRules` picks a polarity by kind and signs `h.alpha` with it, `voteOfPair` signs `weight_[i]`, and `addCodonHypothesis` and `addAcidHypothesis` each fold the polarity into a comparison inside their innermost loop.

The copies do not even look alike. `fillRules` and `voteOfPair` choose between a value and its negative by `polarity != 0`, while the two table fillers write `above == (t.polarity != 0) ? weight_[i] : -weight_[i]`. A reader has to work through four combinations to see that both forms mean the same. This matters because the integer votes and the double votes describe the same hypotheses, and a sign that is changed in only one copy makes them disagree without any compile error.

The root of it is that `weight_[i]` holds the plain rounded alpha, so every consumer has to apply the polarity again. The declaration of `weight_` documents it as the vote when above, in millionths, which is not what `readWeights` stores for a hypothesis of polarity 0. If I store the signed value there, the member means what its comment says, and the consumers need only `above ? vote : -vote`.

To get the sign I add a small file-local function, `isForCoding`, which reads the polarity from the threshold table that belongs to the hypothesis' kind. `readWeights` uses it for the millionths and `fillRules` uses it for the double in `slotVotes_`. Counted hypotheses have one of the three known kinds, so the function tests for codons and single amino acids and treats the rest as pairs. This is the same fallback that `fillRules` has today, where `polarity` starts from `pairAcidTrsld` and is overwritten for the other two kinds.

I considered deriving `slotVotes_` from `weight_` by dividing by `kMillion`, since `readWeights` has already checked that this quotient gives alpha back. That would remove one more use of the sign, but it would replace the number read from the model with a computed one for no gain. Signing `h.alpha` directly keeps the double exactly as it is now, including a negative zero when alpha is 0 and the polarity is 0.

The signing in `readWeights` happens after the size checks. `total` still sums `std::abs(millionths)`, so whether a model is usable does not depend on polarity. The bound `kMostWeight` is below the largest int in either direction, so negating is safe both before the cast and later in the tables. A weight of zero may become negative zero as a double, and the cast to int turns that into plain 0.

The second repetition is the search for the least count that is above. `addCodonRule`, `leastSteady` and `leastAbove` each start at 0 and step up while the count is within a limit and not above. They differ only in the limit and in the question asked at each step. A template `leastCount` that takes the largest count and a predicate covers all three, and its comment can state once what the copies leave implicit, namely that the result is one more than the limit when no count is above.

That last case deserves care because callers rely on it. For `leastSteady` a result beyond `most_` means that no pair count is above, and `leastAbove` continues its check from `least + 1`, which must then run zero times. `leastCount` tests the limit before it calls the predicate, in the same order as the present loops, so it never asks the feature about a count beyond the limit.

The third repetition is the walk over a triangular vote table, with the amino acid's count outside and the codon's count inside. `addCodonHypothesis` and `addAcidHypothesis` both write this double loop and advance the pointer by hand. I move it into `addVotes`, which receives the table, the number of counts, the signed vote and a predicate. The codon filler then passes the share test, and the amino acid filler passes `acids > threshold`, which ignores the codon's count just as the present loop does.

The share test itself, `codonFeature` compared with `codonTrsld[i].trsld`, also appears in both `addCodonRule` and `addCodonHypothesis`. These two have to agree, because one describes a codon hypothesis for the ordered sum and the other for the integer tables. I give them a common `isCodonAbove`, which also takes over the narrowing to `short` that both functions handle today with a local `counts` variable and the same remark. I do not fill the vote table from the stored least counts, although that is tempting, because it would make one table depend on the share growing with the count, whereas today each entry asks the feature itself.

Take a single amino acid hypothesis with alpha 0.25, polarity 0 and threshold 3. Today `weight_[i]` is 250000. For an amino acid count of 3, `above` is false, which equals `polarity != 0`, so 250000 is added. For a count of 4, `above` is true and -250000 is added. Under the new lines `weight_[i]` is -250000. A count of 3 is not above and adds its negative, 250000, and a count of 4 adds -250000. The slot vote is -0.25 in both versions.

For the least count, take a codon hypothesis with threshold 0.3 and an amino acid count of 4. The shares for 0, 1 and 2 codons are 0, 0.25 and 0.5, so both the present loop and `leastCount` stop at 2. With threshold 1.0 and an amino acid count of 3, even the full share of 1 is not above, so both give 4, one past the limit. The value is stored as a `std::uint8_t` as before.

All new functions stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change. `voteOfPair` is a declared member and its callers read well with it, so I keep it and let it return `weight_[i]`, which is now already signed. Leaving its old conditional in place would apply the polarity twice and flip every pair hypothesis of polarity 0, so this function has to change together with `readWeights`.

A test should pin down the sign for both polarities in each of the three kinds, by comparing the integer votes with the ordered sum of doubles over windows on both sides of a threshold. The case most worth having is a pair hypothesis of polarity 0, since that is where a double sign would show. A codon threshold that no share exceeds would cover the result one past the limit. Existing tests already ask `pairTables` for `leastPlaces` at several window lengths, and these probably exercise `leastSteady` well enough.

@@ -22,6 +22,38 @@
 
 // Longest window of a trial in codons beyond a whole window.
 constexpr int kSpareCodons = 1;
+
+// True if counted hypothesis i votes for coding when above, false if it votes against.
+bool isForCoding(const ModelTables& tables, size_t i) {
+  const int kind = tables.fh[i].kind;
+  if (kind == kCodonKind) return tables.codonTrsld[i].polarity != 0;
+  if (kind == kSingleAcidKind) return tables.snglAcidTrsld[i].polarity != 0;
+  return tables.pairAcidTrsld[i].polarity != 0;
+}
+
+// True if codon hypothesis i is above for these counts of a window's codons, which are few.
+bool isCodonAbove(const ModelTables& tables, size_t i, int count, int acids) {
+  return codonFeature(tables.fh[i], static_cast<short>(count), static_cast<short>(acids)) >
+         tables.codonTrsld[i].trsld;
+}
+
+// The least count from 0 to `most` that is above; most + 1 if there is none.
+template <typename Above>
+int leastCount(int most, Above above) {
+  int least = 0;
+  while (least <= most && !above(least)) ++least;
+  return least;
+}
+
+// Adds one hypothesis to a codon's table of votes: `vote` where it is above, -vote elsewhere.
+template <typename Above>
+void addVotes(int* votes, int counts, int vote, Above above) {
+  for (int acids = 0; acids < counts; ++acids) {
+    for (int count = 0; count <= acids; ++count) {
+      *votes++ += above(count, acids) ? vote : -vote;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     total += std::abs(millionths);
     if (total > kMostWeight) return false;
     counted_.push_back(i);
-    weight_[i] = static_cast<int>(millionths);
+    weight_[i] = static_cast<int>(isForCoding(model_, i) ? millionths : -millionths);
   }
   return true;
 }
@@ -74,16 +106,13 @@
     const size_t i = counted_[order];
     const fnlHypo& h = model_.fh[i];
     const std::uint16_t slot = slots_[order];
-    int polarity = model_.pairAcidTrsld[i].polarity;
     if (h.kind == kSingleAcidKind) {
-      const CountThreshold& t = model_.snglAcidTrsld[i];
-      polarity = t.polarity;
-      acidRules_.push_back({slot, static_cast<std::uint8_t>(h.elem1), t.trsld});
+      acidRules_.push_back(
+          {slot, static_cast<std::uint8_t>(h.elem1), model_.snglAcidTrsld[i].trsld});
     } else if (h.kind == kCodonKind) {
-      polarity = model_.codonTrsld[i].polarity;
       addCodonRule(i, slot);
     }
-    slotVotes_[slot] = polarity != 0 ? h.alpha : -h.alpha;
+    slotVotes_[slot] = isForCoding(model_, i) ? h.alpha : -h.alpha;
   }
 }
 
@@ -94,10 +123,9 @@
   codonRules_.push_back({slot,
                          static_cast<std::uint8_t>(ReadData::CodonTable(h.elem1, h.elem2, h.elem3)),
                          codonSynonyms()[codon], static_cast<std::uint32_t>(leastCodons_.size())});
-  const auto counts = static_cast<short>(counts_);  // a window's codons, which are few
-  for (short acids = 0; acids < counts; ++acids) {
-    short least = 0;
-    while (least <= acids && !(codonFeature(h, least, acids) > model_.codonTrsld[i].trsld)) ++least;
+  for (int acids = 0; acids < counts_; ++acids) {
+    const int least =
+        leastCount(acids, [&](int count) { return isCodonAbove(model_, i, count, acids); });
     leastCodons_.push_back(static_cast<std::uint8_t>(least));
   }
 }
@@ -127,30 +155,19 @@
 
 void VoteTables::addCodonHypothesis(size_t i) {
   const fnlHypo& h = model_.fh[i];
-  const RealThreshold& t = model_.codonTrsld[i];
   const size_t codon = static_cast<size_t>(codonIndex(h.elem1, h.elem2, h.elem3));
   int* votes =
       votesOfCodon(ReadData::CodonTable(h.elem1, h.elem2, h.elem3), codonSynonyms()[codon]);
-  const auto counts = static_cast<short>(counts_);  // a window's codons, which are few
-  for (short acids = 0; acids < counts; ++acids) {
-    for (short count = 0; count <= acids; ++count) {
-      const bool above = codonFeature(h, count, acids) > t.trsld;
-      *votes++ += above == (t.polarity != 0) ? weight_[i] : -weight_[i];
-    }
-  }
+  addVotes(votes, counts_, weight_[i],
+           [&](int count, int acids) { return isCodonAbove(model_, i, count, acids); });
 }
 
 // The votes stand in the table of one of the amino acid's codons, the same for all its counts.
 void VoteTables::addAcidHypothesis(size_t i) {
-  const int acid = model_.fh[i].elem1;
-  const CountThreshold& t = model_.snglAcidTrsld[i];
-  int* votes = votesOfCodon(acid, 0);
-  for (int acids = 0; acids < counts_; ++acids) {
-    const bool above = acids > t.trsld;
-    for (int count = 0; count <= acids; ++count) {
-      *votes++ += above == (t.polarity != 0) ? weight_[i] : -weight_[i];
-    }
-  }
+  const int threshold = model_.snglAcidTrsld[i].trsld;
+  int* votes = votesOfCodon(model_.fh[i].elem1, 0);
+  addVotes(votes, counts_, weight_[i],
+           [threshold](int, int acids) { return acids > threshold; });
 }
 
 // ---- 3. Pairs
@@ -197,9 +214,7 @@
 
   // Of a steady feature: the least pair count that is above; beyond all counts if there is none.
   int leastSteady() const {
-    int least = 0;
-    while (least <= most_ && !above(least, least, least)) ++least;
-    return least;
+    return leastCount(most_, [this](int pairs) { return above(pairs, pairs, pairs); });
   }
 
   // Appends the hypothesis' entries of PairTables::least.
@@ -232,8 +247,7 @@
   // Checks every pair count that can be, so that nothing is taken for granted.
   std::uint8_t leastAbove(int first, int second) const {
     const int mostPairs = std::min(first, second);
-    int least = 0;
-    while (least <= mostPairs && !above(least, first, second)) ++least;
+    const int least = leastCount(mostPairs, [&](int pairs) { return above(pairs, first, second); });
     for (int pairs = least + 1; pairs <= mostPairs; ++pairs) {
       if (!above(pairs, first, second)) return PairTables::kAskFeature;
     }
@@ -294,9 +308,7 @@
 }
 
 // The vote of a pair hypothesis when above.
-int VoteTables::voteOfPair(size_t i) const {
-  return model_.pairAcidTrsld[i].polarity != 0 ? weight_[i] : -weight_[i];
-}
+int VoteTables::voteOfPair(size_t i) const { return weight_[i]; }
 
 void VoteTables::addPair(size_t order, int length, PairTables& tables,
                          std::vector<int>& votes) const {
